The malformed model file tests load nearly every bad file directly. Only a name that hashes to zero is also tried as the child of another model. A broken or truncated child should cost the parent that child and nothing else, yet no test here would notice if the parent failed, listed the bad child, or left its animation set behind. Please check every malformed file in the table and every truncation as a child too. Also show that a child left out once is picked up after its file is sound. All existing checks must stay.

The table test serves each damaged description as a model of its own, expects null from `FindOrLoad`, and then checks that the cache and the animation engine are both empty. The truncation test does the same for each shorter length of a whole file. Both are about the outermost load only. The one place that puts a refused file under a parent is the zero-hash test, which expects the parent to load with a `ChildListLength()` of 1.

That leaves a gap, because models reach the cache in two ways. Parent model files load their children through the same cache, and the cache's stated rule is that a child that fails is simply a child that did not load. A mistake in that path could make the parent fail, put a bad entry in its child list or leave a set registered. The direct checks could all still pass, since they never have a parent alive while something is refused.

The zero-hash test already has the right shape, so I want its parent check to be usable from the other tests. The fixture name is currently an alias for `test::ModelFileFixture`. Turning it into a small derived class gives me a place for a shared check that can still reach `cache_` and `engine_`, which are protected. The shared support header could hold it as well, but the check is only about refused files, so it belongs next to them.

The check serves a one-bone parent naming the given child, loads it, and requires that the parent is not null, has a list length of 1 and has no node after its own. It then purges while the parent is still held and expects one cached file and one set. Finally it releases the parent, expects the next purge to free exactly 1 file, and expects no sets. Everything the zero-hash test asserts about its parent is in there, so that test can call the check without losing anything.

The purge in the middle matters for truncated files. The truncation test's model names `child.mdl`, so a cut late enough comes after that inner child has loaded. When the outer file is then refused, the inner one stays in the cache with no references until a purge, which is why the existing loop purges before it counts. As a grandchild it behaves the same way: the cache may briefly hold two files, the parent and the orphaned `child.mdl`. Counting before a purge would therefore depend on the cut position, while counting after it should always give 1.

Take a child with stored version 49. Loaded directly, it gives null, a cache count of 0 and a set count of 0, and today the table test stops there. With the new check the same bytes are also requested by `parent.mdl`. The expected values are a non-null parent, length 1, cache count 1 and set count 1 while the parent is held, then 1 file purged and 0 sets. If the refused child were wrongly accepted, the length would be 2 and the last purge would free 2 files.

A length of 1 on its own could also mean that children are never loaded at all, so I want a positive counterpart. A separate test first serves `child.mdl` with version 49 and runs the shared check, then clears the stored version and serves the sound sample under the same name. The same `parent.mdl` must now have length 2, its second node must hold `child.mdl`, and the cache and the engine must each count 2. Releasing the parent lets one `PurgeUnused` call free both files, because the cache purges pass after pass and freeing a parent releases its children.

That test also pins down something the cache has to get right over time. It remembers names that failed, but only until the outermost load ends. A failure remembered for longer would leave the repaired child out of the second load, and the length of 2 would catch it.

In the table loop the new check goes after the two emptiness checks, and a row accepted by mistake still takes the existing `continue`. In the truncation loop it goes after the two `ASSERT_EQ` lines. The shared check's own messages do not know the cut position, so I add a `SCOPED_TRACE` with it. A fatal failure inside a helper function only leaves that helper, so the loop also returns when `HasFatalFailure()` is true, instead of repeating the same failure for every remaining length.

The cost is one extra parent written and loaded per row and per truncation length. The parent has a single bone and no extension section, so I accept that rather than sampling lengths and possibly missing the cut that matters. The opening comment needs to mention the child case, since it describes what each refused file is held to. No engine code has to change: the expectations follow from the cache's documented rules and from what the zero-hash test already relies on.

@@ -1,5 +1,6 @@
 // Model files the reader must refuse: every row gives null, keeps nothing in the cache or the
-// animation engine, and leaks nothing (the sanitizer build checks the last).
+// animation engine, and leaks nothing (the sanitizer build checks the last). Named as a child, a
+// refused file is left out and its parent loads without it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +13,24 @@
 namespace qv {
 namespace {
 
-using ModelFileMalformedTest = test::ModelFileFixture;
+class ModelFileMalformedTest : public test::ModelFileFixture {
+ protected:
+  // Loads "parent.mdl", whose only child is the refused file: the parent loads without it, and
+  // nothing but the parent outlives a purge.
+  void ExpectLeftOutAsAChild(const std::string& child) {
+    Serve("parent.mdl", test::TinyModel("p", {child}));
+    CModelFile* parent = cache_->FindOrLoad("parent.mdl");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->ChildListLength(), 1);
+    EXPECT_EQ(parent->ChildList()->next, nullptr);
+    cache_->PurgeUnused();  // children the refused file had loaded itself
+    EXPECT_EQ(cache_->Count(), 1u);
+    EXPECT_EQ(engine_.GetSetCount(), 1u);
+    parent->Release();
+    EXPECT_EQ(cache_->PurgeUnused(), 1u);
+    EXPECT_EQ(engine_.GetSetCount(), 0u);
+  }
+};
 
 struct Row {
   const char* what;
@@ -79,7 +97,28 @@
     }
     EXPECT_EQ(cache_->Count(), 0u);
     EXPECT_EQ(engine_.GetSetCount(), 0u);
+    ExpectLeftOutAsAChild("bad.mdl");
   }
+}
+
+TEST_F(ModelFileMalformedTest, ChildLeftOutIsTakenOnceItsFileIsSound) {
+  // The same parent both times; only the child's stored version differs.
+  tools::ModelFileDesc desc = tools::SampleModelFile();
+  desc.storedVersion = 49;
+  Serve("child.mdl", desc);
+  ExpectLeftOutAsAChild("child.mdl");
+  desc.storedVersion.reset();
+  Serve("child.mdl", desc);
+  CModelFile* parent = cache_->FindOrLoad("parent.mdl");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->ChildListLength(), 2);
+  const ModelChildNode* node = parent->ChildList()->next;
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->file->Name(), "child.mdl");
+  EXPECT_EQ(cache_->Count(), 2u);
+  EXPECT_EQ(engine_.GetSetCount(), 2u);
+  parent->Release();
+  EXPECT_EQ(cache_->PurgeUnused(), 2u);
 }
 
 TEST_F(ModelFileMalformedTest, StringOffsetAtTheBlockSizeIsRefusedAndOneBelowIsTaken) {
@@ -103,13 +142,7 @@
   const std::string zeroHash = "\x7f\xc3\xa9";
   Serve(zeroHash, test::TinyModel("z"));
   EXPECT_EQ(cache_->FindOrLoad(zeroHash.c_str()), nullptr);
-  Serve("parent.mdl", test::TinyModel("p", {zeroHash}));
-  CModelFile* parent = cache_->FindOrLoad("parent.mdl");
-  ASSERT_NE(parent, nullptr);
-  EXPECT_EQ(parent->ChildListLength(), 1);
-  parent->Release();
-  EXPECT_EQ(cache_->PurgeUnused(), 1u);
-  EXPECT_EQ(engine_.GetSetCount(), 0u);
+  ExpectLeftOutAsAChild(zeroHash);
 }
 
 TEST_F(ModelFileMalformedTest, FileCutShortAnywhereIsRefused) {
@@ -126,6 +159,9 @@
     cache_->PurgeUnused();  // a child loaded before the cut goes with its parent's failure
     ASSERT_EQ(cache_->Count(), 0u) << "cut at " << size;
     ASSERT_EQ(engine_.GetSetCount(), 0u) << "cut at " << size;
+    SCOPED_TRACE("as a child, cut at " + std::to_string(size));
+    ExpectLeftOutAsAChild("cut.mdl");
+    if (HasFatalFailure()) return;
   }
   files_.Serve("cut.mdl", whole);
   CModelFile* file = cache_->FindOrLoad("cut.mdl");
